The game start benchmark does not show where the time goes. The bare creator work is one total, so nobody can tell the decode from the cut. For the new game and the difficulty change, the figures given before, inside and after the progress reports do not add up to the total, because the rest of the time under the progress dialog is left out. Print the bare work step by step and each start part by part, so that the parts add up to the total, and set the time under the dialog against the matching bare steps.

The benchmark exists to explain how much a start through the main window costs over the bare creator work. At present it answers that with one ratio per start and three partial figures. RunRoad fills total, before, progress and after, and the report prints them beside the ratio to the bare median. A reader who sees a ratio well above one wants to know which part is responsible, and these figures do not say.

The gap is visible in how the figures are taken. The before value is begun minus start, the after value is end minus ended, and the progress value is the sum of the time spent inside the Progress calls. Everything else between begun and ended goes into the total but is never printed. That remainder holds two different things: the time BeginProgress and EndProgress take to show and close the dialog, and the time that passes between reports.

Some made-up times show the effect. Suppose the command starts at 0 ms, BeginProgress is entered at 40 and returns at 55, the reports take 20 ms together, EndProgress is entered at 295 and returns at 300, and the command returns at 360. The present output gives a total of 360, with 40 before, 20 in reports and 60 after. That accounts for 120 ms and leaves 240 ms unexplained, which is two thirds of the start.

With the new figures, the same start shows 40 ms before the dialog, 20 ms showing and closing it (15 plus 5), 20 ms in reports, 220 ms waiting between reports and 60 ms after it. These add up to 360. The sum is exact before rounding, because waiting is defined as ended minus begun less the other two durations, so all five parts come from the same clock readings.

The time between reports is the most interesting part. As far as I know the program, the main window decodes the picture on the thread of the cut, and the creator is designed so that a worker can be given the resize and the cut of placed pieces. The waiting is therefore probably where the real work happens. To judge it I need the same steps measured bare, and today BareStart returns nothing: its caller times the whole call as one number.

So BareStart has to time its own steps. The photo's size, the grid search and PrepareGrid form one step, and the decode is the next. CreatePieces hides the remaining ones, but its documented meaning is PreparePicture followed by CutPieces, and CutPieces is documented as PlacePieces followed by CutPlacedPieces. Calling PreparePicture, PlacePieces and CutPlacedPieces in that order does the same work and lets me read the clock between them.

I considered hooking OnProgress on the creator instead, to find out when the cut begins. That would only mark pieces as they are reported, it would say nothing of the resize, and it would add a callback to work that is meant to be bare. The three public calls are simpler and add only clock readings.

One detail could easily change the bare total. The present measurement ends after BareStart has returned, so it includes the creator's destructor, which frees the bitmaps and the piece images. If I stopped the clock after the cut, the bare figure would shrink slightly and the ratios would rise for no real reason. I therefore keep the creator in an inner block and time its release as a step of its own. The total still covers the same span, and the steps add up to it.

For the clock readings I want a small helper that returns the time since the previous reading and can also give the whole span up to the last one. Without it, BareStart would need a pair of time points for every step, and a step could slip between two pairs unnoticed. With consecutive laps there is no gap between steps, so their sum is the total by construction.

The median also needs some thought. MedianRoad sorts the runs by total and takes the middle run whole, so its parts belong together. Taking the median of each part separately would be steadier for each figure, but those medians would not add up to any total, which is the very fault being removed. I keep the whole-run choice and make the function a template, so that the bare runs follow the same rule. For an even number of samples it still takes the upper of the two middle runs, as both existing medians do.

The comparison under the dialog must not use the waiting alone. If a worker cuts while the calling thread repaints the dialog, the worker's progress during a report is hidden inside the report time, and the waiting alone could even fall below the bare work. The fair figure is reports plus waiting, set against the bare decode, resize and cut. Continuing the example, with bare steps of 1, 60, 9, 1, 120 and 4 ms for grid, decode, resize, placing, cut and release, the bare total is 195 ms. The start is then 1.85 times the bare work and 165 ms beyond it, while reports plus waiting are 240 ms against 189 ms, or about 1.27 times.

I leave the placing out of that comparison, since it draws from the random generator and is meant to run on the thread that owns the generator; it probably happens outside the worker. It still has its own line in the bare breakdown, so a reader can see whether it matters. The split also assumes that one start shows and closes the dialog once, and that showing it does not itself go through Progress, because that time would then be counted twice. Both are probably so, but the second still has to be checked in the dialog class.

The output changes shape, and anyone who reads it will notice. The board line and the total of the bare work stay, the ratio of each start stays on its own line, and the parts follow beneath as indented lines with their share of the total. The number of reports moves to the closing line of each start, where it stands with the time under the dialog. A single long line holding eight or nine figures would be hard to read.

This is a measuring program, so a test would pin relations and not times. The six bare steps must sum to the bare total, and the five parts of a start must sum to its total, within the rounding of the printed tenths. The accumulated time for showing and closing the dialog must be cleared by Reset together with inProgress, or every sample after the first would carry the earlier ones and the waiting would shrink with each run. Running with one sample and then with several should therefore give parts of similar size.

@@ -4,8 +4,11 @@
 // cut, the play area and its first frame, the window hidden and shown again) and by a change of
 // difficulty through the difficulty command. The bare work is what bench/bench_start.cpp measures
 // natively: the photo's size, the grid search, the decode as large as the cut needs, and the cut.
-// The road's time is split at the progress dialog: before it (picture and set-up), inside its
-// reports (the dialog's repaints and the messages handled meanwhile) and after it (the play area).
+// The road's time is split at the progress dialog: before it (picture and set-up), showing and
+// closing it, inside its reports (the dialog's repaints and the messages handled meanwhile),
+// waiting between the reports, and after it (the play area). The bare work is split into its
+// steps. The parts of each add up to its total, and the road's reports and waiting are set against
+// the bare decode, resize and cut.
 //
 //     wine64 build/win64/bench/win32/bench_gamestart.exe [samples]
 #include <windows.h>
@@ -46,6 +49,24 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Times steps that follow each other without a gap.
+class StepClock {
+public:
+    // The time since the last lap (the first: since the clock was made).
+    double Lap() {
+        const auto now = Clock::now();
+        const double ms = Ms(now - last_);
+        last_ = now;
+        return ms;
+    }
+    // All laps together.
+    double Total() const { return Ms(last_ - start_); }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
 // The game's own dialogs, with the difficulty and the questions answered (no modal dialog waits
 // for a player) and the progress display timed.
 class TimedDialogs : public TFormShellDialogs {
@@ -59,6 +80,7 @@
     void BeginProgress() override {
         begun = Clock::now();
         TFormShellDialogs::BeginProgress();
+        inOpenClose += Clock::now() - begun;
     }
     void Progress(int position, int count) override {
         const auto start = Clock::now();
@@ -67,40 +89,64 @@
         ++reports;
     }
     void EndProgress() override {
+        const auto start = Clock::now();
         TFormShellDialogs::EndProgress();
         ended = Clock::now();
+        inOpenClose += ended - start;
     }
     void Reset() {
+        inOpenClose = {};
         inProgress = {};
         reports = 0;
     }
 
     Clock::time_point begun, ended;
+    Clock::duration inOpenClose{};  // showing and closing the progress dialog
     Clock::duration inProgress{};
     int reports = 0;
 };
 
-// The creator's work alone for the same start.
-void BareStart(const std::vector<uint8_t>& jpeg, int boardW, int boardH, TBevelPoly& bevel) {
-    int32_t width = 0, height = 0;
-    ReadJpegSize(jpeg.data(), jpeg.size(), width, height);
-    int cell = 0, knob = 0, cols = 0, rows = 0;
-    float scale = 0;
-    ComputeGrid(kMinPieces, kMaxPieces, width, height, cell, knob, cols, rows, scale, boardW, boardH);
-    TMosaroSpriteCreator creator(width, height);
-    creator.SetBoardWidth(boardW);
-    creator.SetBoardHeight(boardH);
-    creator.BoardRect = {0, 0, boardW, boardH};
-    creator.SetScale(scale);
-    creator.BevelPoly = &bevel;
-    creator.PrepareGrid();
-    const int reduction = JpegReductionFor(width, height, creator.PictureRect.Width(), creator.PictureRect.Height());
-    DecodeJpeg(jpeg.data(), jpeg.size(), creator.Picture, reduction);
-    creator.CreatePieces();
+struct BareTimes {
+    double total = 0, grid = 0, decode = 0, resize = 0, place = 0, cut = 0, release = 0;
+};
+
+// The creator's work alone for the same start, timed step by step.
+BareTimes BareStart(const std::vector<uint8_t>& jpeg, int boardW, int boardH, TBevelPoly& bevel) {
+    BareTimes t;
+    StepClock steps;
+    {
+        int32_t width = 0, height = 0;
+        ReadJpegSize(jpeg.data(), jpeg.size(), width, height);
+        int cell = 0, knob = 0, cols = 0, rows = 0;
+        float scale = 0;
+        ComputeGrid(kMinPieces, kMaxPieces, width, height, cell, knob, cols, rows, scale, boardW, boardH);
+        TMosaroSpriteCreator creator(width, height);
+        creator.SetBoardWidth(boardW);
+        creator.SetBoardHeight(boardH);
+        creator.BoardRect = {0, 0, boardW, boardH};
+        creator.SetScale(scale);
+        creator.BevelPoly = &bevel;
+        creator.PrepareGrid();
+        t.grid = steps.Lap();
+        const int reduction =
+            JpegReductionFor(width, height, creator.PictureRect.Width(), creator.PictureRect.Height());
+        DecodeJpeg(jpeg.data(), jpeg.size(), creator.Picture, reduction);
+        t.decode = steps.Lap();
+        // The steps of CreatePieces.
+        creator.PreparePicture();
+        t.resize = steps.Lap();
+        creator.PlacePieces();
+        t.place = steps.Lap();
+        creator.CutPlacedPieces();
+        t.cut = steps.Lap();
+    }
+    t.release = steps.Lap();
+    t.total = steps.Total();
+    return t;
 }
 
 struct RoadTimes {
-    double total = 0, before = 0, progress = 0, after = 0;
+    double total = 0, before = 0, openClose = 0, progress = 0, waiting = 0, after = 0;
     int reports = 0;
 };
 
@@ -113,15 +159,47 @@
     RoadTimes t;
     t.total = Ms(end - start);
     t.before = Ms(dialogs.begun - start);
+    t.openClose = Ms(dialogs.inOpenClose);
     t.progress = Ms(dialogs.inProgress);
+    t.waiting = Ms(dialogs.ended - dialogs.begun - dialogs.inOpenClose - dialogs.inProgress);
     t.after = Ms(end - dialogs.ended);
     t.reports = dialogs.reports;
     return t;
 }
 
-RoadTimes MedianRoad(std::vector<RoadTimes> runs) {
-    std::sort(runs.begin(), runs.end(), [](const RoadTimes& a, const RoadTimes& b) { return a.total < b.total; });
+// The run with the median total, whole, so that its parts still add up.
+template <typename Times>
+Times MedianRun(std::vector<Times> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Times& a, const Times& b) { return a.total < b.total; });
     return runs[runs.size() / 2];
+}
+
+void PrintPart(const char* name, double ms, double total) {
+    std::printf("  %-20s %9.1f ms  %5.1f%%\n", name, ms, 100.0 * ms / total);
+}
+
+void PrintBare(const BareTimes& t) {
+    std::printf("%-22s %9.1f ms\n", "bare creator work", t.total);
+    PrintPart("size and grid", t.grid, t.total);
+    PrintPart("decode", t.decode, t.total);
+    PrintPart("resize", t.resize, t.total);
+    PrintPart("place pieces", t.place, t.total);
+    PrintPart("cut", t.cut, t.total);
+    PrintPart("free the creator", t.release, t.total);
+}
+
+void PrintRoad(const char* name, const RoadTimes& t, const BareTimes& bare) {
+    std::printf("%-22s %9.1f ms  %.2fx bare, %.1f ms beyond it\n", name, t.total, t.total / bare.total,
+                t.total - bare.total);
+    PrintPart("before progress", t.before, t.total);
+    PrintPart("show, close dialog", t.openClose, t.total);
+    PrintPart("progress reports", t.progress, t.total);
+    PrintPart("waiting between", t.waiting, t.total);
+    PrintPart("after progress", t.after, t.total);
+    // Together: the pieces may be cut on while a report repaints the dialog.
+    const double cutting = t.progress + t.waiting, bareCutting = bare.decode + bare.resize + bare.cut;
+    std::printf("  %d reports and the waiting: %.1f ms, %.2fx the bare decode, resize and cut (%.1f ms)\n", t.reports,
+                cutting, cutting / bareCutting, bareCutting);
 }
 
 }  // namespace
@@ -156,7 +234,7 @@
     }
 
     TimedDialogs dialogs;
-    double bare = 0;
+    BareTimes bare;
     RoadTimes newGame, difficulty;
     int boardW = 0, boardH = 0, pieces = 0;
     {
@@ -173,21 +251,18 @@
         pieces = form.Game.Board->Board().PiecesTotal();
         TBevelPoly bevel;
         std::vector<RoadTimes> newRuns, difficultyRuns;
-        std::vector<double> bareRuns;
+        std::vector<BareTimes> bareRuns;
         // Interleaved, so that the machine's load weighs on each alike.
         for (int s = 0; s < samples; ++s) {
-            const auto start = Clock::now();
-            BareStart(jpeg, boardW, boardH, bevel);
-            bareRuns.push_back(Ms(Clock::now() - start));
+            bareRuns.push_back(BareStart(jpeg, boardW, boardH, bevel));
             newRuns.push_back(RunRoad(form, dialogs, acNewGame));
             Application().ProcessMessages();
             difficultyRuns.push_back(RunRoad(form, dialogs, acDifficulty));
             Application().ProcessMessages();
         }
-        std::sort(bareRuns.begin(), bareRuns.end());
-        bare = bareRuns[bareRuns.size() / 2];
-        newGame = MedianRoad(newRuns);
-        difficulty = MedianRoad(difficultyRuns);
+        bare = MedianRun(bareRuns);
+        newGame = MedianRun(newRuns);
+        difficulty = MedianRun(difficultyRuns);
         form.Life.NoConfirmQuit = true;
     }
     StopThemes();
@@ -196,12 +271,8 @@
 
     std::printf("board %d x %d, %d pieces from a %d x %d photo; medians of %d samples\n", boardW, boardH, pieces,
                 kPhotoW, kPhotoH, samples);
-    std::printf("%-22s %9.1f ms\n", "bare creator work", bare);
-    for (const auto& [name, t] : {std::pair<const char*, const RoadTimes&>{"new game", newGame},
-                                  std::pair<const char*, const RoadTimes&>{"difficulty change", difficulty}}) {
-        std::printf("%-22s %9.1f ms  %.2fx bare  (before progress %.1f ms, %d progress reports %.1f ms, "
-                    "after progress %.1f ms)\n",
-                    name, t.total, t.total / bare, t.before, t.reports, t.progress, t.after);
-    }
+    PrintBare(bare);
+    PrintRoad("new game", newGame, bare);
+    PrintRoad("difficulty change", difficulty, bare);
     return 0;
 }
